The table lookup, the reference price read and the entity id lookup each repeat the same steps by hand: fetch the first row, check whether one came back, then dereference the pointer for every column. Those copies can drift apart, and a forgotten check would dereference a null pointer. Please have these three lookups share one treatment of the missing row, so that each of them states just its statement, its parameters and the columns it reads. Results must stay as they are: no table or no price gives an empty optional, and an unknown entity code gives a null value.

I start from what tabela, referencia and idEntidade have in common. Each calls primeiraLinha, receives a pointer that is null when the statement returns no row, and reads columns through `(*row)[...]`. tabela and referencia both follow the call with the same `if (!row) return std::nullopt;`, while idEntidade expresses the same test as a conditional expression that falls back to `db::Value()`. The results are correct today, so this is a matter of structure and not of behaviour.

The cause is that primeiraLinha returns a nullable pointer, so the decision about a missing row is left to each function that reads columns. That makes the check something to remember: a new lookup copied from one of these could lose it and dereference null. It also obscures the part that really differs between the functions, which is the column names and their conversions.

I want one small template, leLinha, that takes the statement, the parameters and a callable that turns a row into a plain value. It calls primeiraLinha, returns an empty optional when there is no row, and otherwise returns what the callable produces. The callable receives a `const db::Params&`, so inside it there is no pointer to test. Params has a const `operator[]`, so reading columns through that reference works. The return type is deduced from the callable, which means TabelaPreco, PrecoReferencia and db::Value need no separate versions.

A smaller alternative is a helper that reads one column and gives a null value when the row is missing. It would shorten the column expressions, but tabela and referencia would still need their own check. If that check were forgotten, referencia would return a price of 0 where it should report that no price was found, and the comment there asks for exactly that distinction. Changing primeiraLinha itself to return an optional is not attractive either, because other screens call it directly and use its pointer. So primeiraLinha keeps its signature, and the new template stays in an unnamed namespace in this source file.

Two inputs show that referencia keeps its meaning. If the statement returns no row, the present code returns `std::nullopt` from its own check; the new code returns it from leLinha, and the callable never runs. If a row arrives with PRECO null and PRECO_CUSTO equal to 12.5, both versions return a filled PrecoReferencia with preco 0 and precoCusto 12.5, since `toDouble()` on a null value gives 0. A row with null columns therefore remains different from no row at all.

idEntidade needs a little care because its result is a db::Value and not an optional. For a code without an entity, the present conditional returns `db::Value()`; leLinha returns an empty optional and `value_or(db::Value())` gives the same null value. If a row exists but ID_ENTIDADE is null, the optional holds a null value and `value_or` returns that, so the answer is again null. The callable returns by value: its deduced return type drops the reference that `value()` gives, so nothing refers to the row after leLinha destroys it.

In tabela, the parameter list and the company flag stay as they are, because the flag has to keep agreeing with the optional CODIGO_EMPRESA parameter. The column names, conversions and order of the fields in TabelaPreco are also kept. A misspelled column still raises the error from `Params::byName`, since the access goes through the same operator. The signatures of the three functions do not move, so the price release screens that call them, and the save that receives some of them as callables, need no change.

Tests should pin down the missing row separately from the null column. For tabela, that means an unknown number giving an empty optional and a known number giving all four fields, with and without a company. For referencia, it means no row compared with a row whose price is null. For idEntidade, an unknown code should give a null value and a known code its id. These cases describe the present behaviour too, so they should hold both before and after the restructuring.

@@ -31,6 +31,21 @@
     return row;
 }
 
+namespace {
+
+// The first row of a statement as `le` reads it. When no row came back, `le` is not called and
+// the result is empty.
+template <typename Le>
+auto leLinha(const QStringList& sql, const db::Params& params, Le le) -> std::optional<decltype(le(params))>
+{
+    const auto row = primeiraLinha(sql, params);
+    if (!row)
+        return std::nullopt;
+    return le(*row);
+}
+
+} // namespace
+
 std::vector<FaixaLiberacao> faixas(ModoFaixas modo)
 {
     db::Query q;
@@ -62,29 +77,29 @@
         p.add(QStringLiteral("CODIGO_EMPRESA"), empresa);
     // The flag selects the statement with the company filter and must agree with the parameter
     // added above, or the statement and its parameters would not match.
-    auto row = primeiraLinha(sql::tabelaPorNumero(!empresa.isNull()), p);
-    if (!row)
-        return std::nullopt;
-    return TabelaPreco{(*row)[QStringLiteral("SEQUENCIAL_TABELA_PRECO")].value(),
-                       (*row)[QStringLiteral("TIPO_PRECO")].value().toString(),
-                       (*row)[QStringLiteral("VARIACAO_UNIDADE_VENDIDA")].value().toInt(),
-                       (*row)[QStringLiteral("DESCRICAO")].value()};
+    return leLinha(sql::tabelaPorNumero(!empresa.isNull()), p, [](const db::Params& row) {
+        return TabelaPreco{row[QStringLiteral("SEQUENCIAL_TABELA_PRECO")].value(),
+                           row[QStringLiteral("TIPO_PRECO")].value().toString(),
+                           row[QStringLiteral("VARIACAO_UNIDADE_VENDIDA")].value().toInt(),
+                           row[QStringLiteral("DESCRICAO")].value()};
+    });
 }
 
 std::optional<PrecoReferencia> referencia(const db::Value& tabela, const db::Value& produto, const db::Value& condicao,
                                           double unidade)
 {
-    auto row = primeiraLinha(sql::precoReferencia(), {{QStringLiteral("SEQUENCIAL_TABELA_PRECO"), tabela},
-                                                       {QStringLiteral("SEQUENCIAL_PRODUTO"), produto},
-                                                       {QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), condicao},
-                                                       {QStringLiteral("UNIDADE"), db::Value(unidade)}});
     // No row is passed on as an empty optional, which keeps "no price found" distinct from a price
     // of 0.
-    if (!row)
-        return std::nullopt;
-    return PrecoReferencia{(*row)[QStringLiteral("PRECO")].value().toDouble(),
-                           (*row)[QStringLiteral("PRECO_CUSTO")].value().toDouble(),
-                           (*row)[QStringLiteral("VENDA_LIBERADA")].value()};
+    return leLinha(sql::precoReferencia(),
+                   {{QStringLiteral("SEQUENCIAL_TABELA_PRECO"), tabela},
+                    {QStringLiteral("SEQUENCIAL_PRODUTO"), produto},
+                    {QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), condicao},
+                    {QStringLiteral("UNIDADE"), db::Value(unidade)}},
+                   [](const db::Params& row) {
+                       return PrecoReferencia{row[QStringLiteral("PRECO")].value().toDouble(),
+                                              row[QStringLiteral("PRECO_CUSTO")].value().toDouble(),
+                                              row[QStringLiteral("VENDA_LIBERADA")].value()};
+                   });
 }
 
 bool condicaoPertence(const db::Value& cliente, const db::Value& tabela, const db::Value& condicao)
@@ -98,8 +113,9 @@
 
 db::Value idEntidade(const db::Value& codigoEntidade)
 {
-    auto row = primeiraLinha(sql::entidade(), {{QStringLiteral("CODIGO_ENTIDADE"), codigoEntidade}});
-    return row ? (*row)[QStringLiteral("ID_ENTIDADE")].value() : db::Value();
+    return leLinha(sql::entidade(), {{QStringLiteral("CODIGO_ENTIDADE"), codigoEntidade}},
+                   [](const db::Params& row) { return row[QStringLiteral("ID_ENTIDADE")].value(); })
+        .value_or(db::Value());
 }
 
 bool entidadeAtiva(const db::Value& codigoEntidade)
